When a skin's over image is missing, the button under the mouse is flagged as hovered but does not look lit, and nothing says why. The drawing functions' failure results are ignored. Drawing a hot area should warn about a named image or backdrop that could not be drawn, giving its path and the area, without repeating the warning on every hover. For harder cases, an optional trace, off by default, should show areas switching looks, hovered flags being cleared, and rests that light nothing. What is drawn and when must stay the same.

`drawHotArea` calls two functions that can fail, `restoreSkinImagePart` and `drawSkinImage`, and both return a bool that it throws away. `drawSkinImage` returns false when there is no painter or the image is missing. The function then draws the caption over whatever was there before, which is the intended fallback, but a broken skin therefore shows itself only as a button that fails to change. The tracker adds to the confusion because `hoverAt` sets `target->hovered = true` whether or not anything new was drawn.

Take an area captioned "OK" at left 10, top 10, 80 wide and 30 high, whose `overImage` is "/ok-over.png", with no such file in the skin folder. Today, a rest at (20, 20) draws only the caption and any extras, marks the rectangle and sets `hovered`, and this code prints nothing. With the change, the same rest draws the same thing and also warns that the over image was not drawn, with the full path, the caption and the rectangle. A skin author can act on that line directly.

The file uses Qt throughout, so a `QLoggingCategory` is the natural channel. I give it a `QtWarningMsg` threshold, which keeps warnings on by default and debug output off until a logging rule enables it. One category is enough, because severity already separates the two audiences: a missing file concerns anyone who runs the program, while the switching trace matters only to someone chasing a hover problem. `qCDebug` does not evaluate its streamed arguments while it is disabled, so the trace costs very little in normal use.

The warning needs a limit. An area is drawn again on each hover and each restore, so an unconditional warning would fill the log with the same path. I keep a set of the paths already reported and warn once per file for the life of the process. The path includes the skin folder, so the same image name missing from a second skin is still reported. The price is that a file which reappears and then vanishes again is not reported a second time, and I accept that.

A false result does not always mean a missing file. A `CMemDC` without a canvas has a null painter, and drawing then fails for a reason unrelated to the skin. The warning helper therefore returns early when the painter is null. It also returns early when the image name is empty, since an area may deliberately have no picture and a warning that named only the folder would mislead. For the backdrop I rely on `restoreSkinImagePart` returning false for a missing image, as its sibling does; that is probably so, but it still has to be checked.

I considered testing `skinImageCache().find` for the image before drawing, as the backdrop condition already does. Using the return values is better: they report what actually happened, and they need no extra lookup on the normal path. The backdrop condition itself stays as it is, so a missing area image still leaves the previous picture alone and produces a warning about that image, not about the backdrop.

The null painter case still deserves a mention in the trace, because the hovered flag changes while the picture does not. Each switch in `restoreAll` and `hoverAt` therefore goes through one small helper that receives the painter and says when there is no canvas. In `hoverAt` the areas going back to normal are traced inside the loop and the target after it, so the trace order matches the drawing order.

The early return in `hoverAt` merges two different situations: no area under the point, and an area that is already lit. For the second one, suppose `hoverAt` is called twice with (20, 20) on the "OK" area. Today the second call returns silently, exactly as it would for a point over nothing. With the trace enabled, it says that the area is already lit, while a miss says that the point is over no area. `clearFlags` also needs a trace line for each area that was lit, otherwise an area could go from lit to unlit with no explanation. I leave `mouseMoved` untraced, because a line per mouse event would bury the rest.

To print an area I add a stream operator local to this source file, which writes the caption and `toQRect(area.rect)` in brackets. The rectangle matters because a caption can be empty. `QDebugStateSaver` keeps its `nospace` setting from leaking into the rest of the message. No signature changes, so callers such as the pages that pass no backdrop compile and draw as before.

A test should capture messages with a Qt message handler and use a skin folder of its own, since the set of reported paths lasts for the whole process. It should check that a missing over image gives one warning across two separate hovers, that an empty image name and a missing canvas give none, and that the area's `hovered` flag is still set. A second test can enable debug output for the category and check that a miss and an already lit area produce different lines.

@@ -13,7 +13,51 @@
 #include "ui/skin/skin_state.h"
 #include "ui/skin/skin_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace pelmora {
+
+namespace {
+
+// Images that cannot be drawn are warnings and appear by default. The hover trace is debug output
+// and stays silent until a logging rule such as "pelmora.hotarea.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHotArea, "pelmora.hotarea", QtWarningMsg)
+
+// The rectangle is printed as well because an area's caption may be empty.
+QDebug operator<<(QDebug debug, const HotArea& area) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '[' << area.caption << ' ' << toQRect(area.rect) << ']';
+    return debug;
+}
+
+// Reports an image that could not be drawn, once per file: an area is drawn again on every hover.
+// Without a painter, or without an image name, no file is to blame and nothing is reported.
+void warnNotDrawn(const QPainter* painter, std::string_view image, const char* role,
+                  const HotArea& area) {
+    if (painter == nullptr || image.empty()) {
+        return;
+    }
+    static QSet<QString> reported;
+    const QString path = skinState().imagePath(image);
+    if (reported.contains(path)) {
+        return;
+    }
+    reported.insert(path);
+    qCWarning(lcHotArea) << role << "not drawn:" << path << area;
+}
+
+// Traces one area's switch to another look. Without a canvas only its hovered flag changes.
+void traceSwitch(const QPainter* painter, const HotArea& area, const char* look) {
+    if (painter != nullptr) {
+        qCDebug(lcHotArea) << area << "->" << look;
+    } else {
+        qCDebug(lcHotArea) << area << "->" << look << "(no canvas, flag only)";
+    }
+}
+
+} // namespace
 
 void drawHotArea(QPainter* painter, const HotArea& area, bool over, const QFont& font,
                  std::string_view backdrop) {
@@ -21,11 +65,15 @@
     // A missing image leaves the previous picture: the backdrop is only
     // restored under an image that is there to cover it.
     if (!backdrop.empty() && skinImageCache().find(skinState().imagePath(image)) != nullptr) {
-        restoreSkinImagePart(painter, backdrop, area.rect);
+        if (!restoreSkinImagePart(painter, backdrop, area.rect)) {
+            warnNotDrawn(painter, backdrop, "backdrop", area);
+        }
     }
     // The image is drawn at its own size from the rectangle's top-left corner, and the caption and
     // any extras go on top of it.
-    drawSkinImage(painter, image, area.rect.left, area.rect.top);
+    if (!drawSkinImage(painter, image, area.rect.left, area.rect.top)) {
+        warnNotDrawn(painter, image, over ? "over image" : "normal image", area);
+    }
     drawTextLine(painter, area.rect, area.caption, TextAlign::Centre, font,
                  skinState().textColour());
     if (area.paintExtra) {
@@ -73,6 +121,7 @@
     CMemDC dc(canvas_);
     for (HotArea* area : areas_) {
         if (area->hovered) {
+            traceSwitch(dc.painter(), *area, "normal");
             drawHotArea(dc.painter(), *area, false, font_, backdrop_);
             dc.markDrawn(toQRect(area->rect));
             area->hovered = false;
@@ -89,7 +138,12 @@
         }
     }
     // When no area is under the point, or the area is already lit, nothing is redrawn.
-    if (target == nullptr || target->hovered) {
+    if (target == nullptr) {
+        qCDebug(lcHotArea) << "rest at" << p << "is over no area";
+        return;
+    }
+    if (target->hovered) {
+        qCDebug(lcHotArea) << "rest at" << p << "is over an area already lit:" << *target;
         return;
     }
     CMemDC dc(canvas_);
@@ -97,6 +151,7 @@
     // two buttons never look hovered at once.
     for (HotArea* area : areas_) {
         if (area != target && area->hovered) {
+            traceSwitch(dc.painter(), *area, "normal");
             drawHotArea(dc.painter(), *area, false, font_, backdrop_);
             dc.markDrawn(toQRect(area->rect));
             area->hovered = false;
@@ -105,11 +160,15 @@
     drawHotArea(dc.painter(), *target, true, font_, backdrop_);
     dc.markDrawn(toQRect(target->rect));
     target->hovered = true;
+    traceSwitch(dc.painter(), *target, "over");
 }
 
 void HoverTracker::clearFlags() {
     rest_.stop();
     for (HotArea* area : areas_) {
+        if (area->hovered) {
+            qCDebug(lcHotArea) << area->caption << toQRect(area->rect) << "flag cleared, not drawn";
+        }
         area->hovered = false;
     }
 }
